When the heap cannot supply a new chunk, the record pool fails at once, even though the chunk cache may be holding idle memory. The allocation should fail only if it still cannot be met once that idle memory is back on the heap, so that a data set is not refused memory nobody is using.

`AddChunk` consults the cache only when `Full` is true. For any other chunk `Bytes` starts out null, and `std::make_unique_for_overwrite` goes straight to the heap. If that throws `std::bad_alloc`, the exception leaves `AddChunk`, although the cache may be holding up to `CachedChunks`, that is 16, chunks that no pool is using. Keeping them is meant to make reloading cheap, so it should not be the reason a load fails.

The cached chunks are worth giving up only when memory is actually short, so I react to the failed allocation and leave the bound of 16 and normal reuse alone. Handing a cached chunk to the failing request would not be enough, because a stride above `LargestChunkBytes` does not fit in one. So the cache gets an operation that frees everything it holds and says whether there was anything, and `AddChunk` retries once if there was. The operation swaps the vector out under the lock, which needs no allocation, and the chunks are freed after the lock is released because `Lock` is destroyed before `Dropped`.

Take a record whose stride exceeds `LargestChunkBytes`, with 16 chunks cached and a heap that cannot meet `Size`. Today the caller gets `std::bad_alloc` while 16 times `LargestChunkBytes` sits idle. With the change those chunks are freed first, and the request succeeds if the heap can then meet it. For a full-size chunk, a null result from `Take` means the cache was empty, so normally there is nothing to drop and the original exception is rethrown. If the second attempt fails too, its `std::bad_alloc` reaches the caller, which matches what `Allocate` documents.

One cost remains: a hopelessly large request empties the cache before it fails, and later loads then allocate afresh. I accept that. A test should replace the global `operator new` so that it fails once for an oversized chunk while the cache is filled, and expect `Allocate` to succeed. With persistent failure it should expect `std::bad_alloc`.

@@ -104,6 +104,13 @@
     FChunks.push_back(std::move(Chunk));
     return nullptr;
   }
+  // Gives every kept chunk back to the heap; returns whether there was any.
+  bool Drop() {
+    std::vector<std::unique_ptr<std::byte[]>> Dropped; // outlives Lock: freed without holding it
+    std::lock_guard<std::mutex> Lock(FLock);
+    Dropped.swap(FChunks);
+    return !Dropped.empty();
+  }
 
   static constexpr size_t CachedChunks = 16;
 
@@ -126,7 +133,15 @@
   const bool Full = Blocks == FullBlocks && LargestChunkBytes >= FStride;
   const size_t Size = Full ? LargestChunkBytes : Blocks * FStride;
   std::unique_ptr<std::byte[]> Bytes = Full ? ChunkCache().Take() : nullptr;
-  if (!Bytes) Bytes = std::make_unique_for_overwrite<std::byte[]>(Size);
+  if (!Bytes) {
+    try {
+      Bytes = std::make_unique_for_overwrite<std::byte[]>(Size);
+    } catch (const std::bad_alloc&) {
+      // The cache may hold the memory that is missing: give it back and try once more.
+      if (!ChunkCache().Drop()) throw;
+      Bytes = std::make_unique_for_overwrite<std::byte[]>(Size);
+    }
+  }
   FChunks.push_back({std::move(Bytes), Size});
   FCarve = FChunks.back().Bytes.get();
   FCarveEnd = FCarve + Blocks * FStride;
